The tunnel exists to serve an HTTP proxy, yet these tests do not check that a connected tunnel has its proxy port open. The refused second start only shows that the other configuration's port stays closed, which would also hold if no start ever opened a port. Please cover the port over the tunnel's life. It should be open once connected and still open after a refused second start. It should close after a stop, a SIGTERM, the engine's death or the tunnel's own. A second tunnel asking for a port in use should be told so and exit.

The weakness is easiest to see in `secondStartIsRefusedAlone`. Its comment says that the application's tunnel "still runs with its own configuration", but the only port the lines after it probe is `replacement.appSettings.network.httpProxyPort`, and they expect the connection to fail. That shows the second configuration was not applied. It says nothing about the first one.

The negative check is also weaker than it looks. A refused connection on a free port is what any free port gives, whether or not a start ever opens anything. Without a positive control, meaning a start that demonstrably makes its port accept connections, the check would pass against a tunnel that never serves a proxy at all.

`runTunnel` has the same blind spot. It returns true when the answer to the start carries `connected`, which is 3, and it looks no further. The status is what the tunnel claims, while the port is what programs on the machine actually use. I want the tests to look at both.

Take a first tunnel given proxy port 40001, and suppose it answers `{"status":3}` but opens no listener. Under the present lines, `started` is set, `statusOf` gives 3, the replacement's port, say 40002, refuses the connection, and the test is satisfied. With the new lines, `waitForProxy(40001)` tries 100 times with 50 ms between attempts, returns false, and the test fails at the step that is really broken.

The second example is a refusal with a side effect. Suppose the refused start on 40002 makes the running tunnel close 40001. The present check on 40002 still passes, because that port is closed. The new `proxyAccepts(proxyPort)` on 40001 returns false after the refusal, so the damage to the first tunnel becomes visible.

To know which port to probe, the test has to choose it. I add `backendWithProxy`, which takes the same server that `runTunnel` uses, 127.0.0.1 port 8388, switches `httpProxy` on and sets `httpProxyPort`. `runTunnel` gains a backend parameter whose default is the configuration it sends today, so calls with two arguments keep compiling and send the same start. I prefer that to a second launch helper that would repeat the connection and status steps.

Probing is split in two. `proxyAccepts` makes one connection attempt with the same 1000 ms limit the present check uses, and it answers for this moment. `waitForProxy` repeats it, because I do not want to assume that the listener is ready at the very instant the status frame arrives. The engine is a separate process, so a short delay is at least possible.

`waitForProxy` sleeps between attempts instead of using `QTRY_VERIFY`. The Qt macro runs the event loop while it waits, and that could move incoming data into a client's socket buffer before the test asks for the next frame. `TunnelClient` probably copes with that, but blocking avoids having to depend on it. For the closing checks the test asks the clients for no more frames, so `QTRY_VERIFY` is fine there.

The order of choosing ports in `secondStartIsRefusedAlone` matters too. The application's port is picked first and confirmed open before the replacement asks `peers::freePort()` for its own. A port that already has a listener is not free, so the two cannot coincide, and the positive and negative probes always concern different ports.

The end of the tunnel's life deserves a table rather than one more line in several tests. There are four ways to end it that matter here: a stop frame, `SIGTERM` to the tunnel, `SIGKILL` to the engine and `SIGKILL` to the tunnel. The setup and the expectation are identical in all four, and only the trigger differs. Two columns express this: a signal number, where 0 means that a stop is sent, and whether the signal goes to the engine.

The comment on `killedTunnelLeavesNoEngine` states the reason for that test: an orphan would keep the proxy port and the traffic. Its assertion looks at the `/proc` entry of the engine, which is the cause. Probing the port checks the consequence the user would notice. I leave the existing test as it is, because the two answer different questions.

In the table test I wait for the tunnel to exit first and only then expect the port to close. When the tunnel is killed it cannot clean up, so its engine may outlive it by a moment, and a single probe could be too early. `QTRY_VERIFY` allows for that delay, and it still fails if the port stays open. The probe before the trigger ensures that the closing is a real transition and not a port that was never open.

The last case is two tunnels with separate sockets and the same proxy port. `secondTunnelLeavesTheFirstAlone` is about sharing a socket path, which is a different collision. The tunnel already has a text for a proxy port held by another program, and to the second tunnel the first one's engine is just that. I therefore expect the description "Cannot start tunnel: the HTTP proxy port %1 is already in use by another program" with the port filled in, a disconnected status and exit code 1. Afterwards the first tunnel's port must still accept connections, and its own termination must give 0.

These tests do not fetch a page through the proxy. `peers::fetchThroughProxy` exists for that, but it needs a working server behind the tunnel, whereas the configuration here names a server nobody has to reach. Accepting a connection is the right depth for tests about the program's life. The comment at the top of the file should mention the proxy port as well, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The tunnel program's life over its socket: handshake, hello, start, stop, signals, bad clients.
+// The tunnel program's life over its socket: handshake, hello, start, stop, signals, bad clients,
+// and the proxy port it holds while connected.
 #include "testpeers.h"
 #include "testregistry.h"
 #include "tunnelharness.h"
@@ -60,14 +61,43 @@
         && watcher.waitForAnswer(watcher.send(ipc::Kind::hello, R"({"protocol":1})"));
 }
 
-// Launches the tunnel, connects `app` and starts it with a server nobody needs to reach; true once
-// the tunnel says it is connected.
-bool runTunnel(TunnelProcess &tunnel, TunnelClient &app)
+// A server nobody needs to reach, with the HTTP proxy on a port the test knows.
+BackendConfiguration backendWithProxy(qint64 proxyPort)
+{
+    BackendConfiguration backend = backendFor(QStringLiteral("127.0.0.1"), 8388);
+    backend.appSettings.network.httpProxy = true;
+    backend.appSettings.network.httpProxyPort = proxyPort;
+    return backend;
+}
+
+// Whether something accepts connections on this loopback port right now.
+bool proxyAccepts(qint64 proxyPort)
+{
+    QTcpSocket proxy;
+    proxy.connectToHost(QHostAddress::LocalHost, quint16(proxyPort));
+    return proxy.waitForConnected(1000);
+}
+
+// Gives the engine time to open its port. Sleeps instead of running the event loop, so the clients'
+// sockets are read only when a test asks for a frame.
+bool waitForProxy(qint64 proxyPort)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (proxyAccepts(proxyPort))
+            return true;
+        QTest::qSleep(50);
+    }
+    return false;
+}
+
+// Launches the tunnel, connects `app` and starts it, by default with a server nobody needs to
+// reach; true once the tunnel says it is connected.
+bool runTunnel(TunnelProcess &tunnel, TunnelClient &app,
+    const BackendConfiguration &backend = backendFor(QStringLiteral("127.0.0.1"), 8388))
 {
     if (!tunnel.launch() || !app.connectTo(tunnel.socketPath()))
         return false;
-    const auto started
-        = app.waitForAnswer(app.send(ipc::Kind::start, providerPayload(backendFor(QStringLiteral("127.0.0.1"), 8388))));
+    const auto started = app.waitForAnswer(app.send(ipc::Kind::start, providerPayload(backend)));
     // A start that the tunnel answers with any status other than connected counts as failure here.
     return started && TunnelClient::statusOf(*started) == connected;
 }
@@ -330,9 +360,12 @@
         TunnelClient app;
         TunnelClient other;
         QVERIFY(launchWatched(tunnel, app, other));
+        const qint64 proxyPort = peers::freePort();
         const auto started = app.waitForAnswer(
-            app.send(ipc::Kind::start, providerPayload(backendFor(QStringLiteral("127.0.0.1"), 8388))));
+            app.send(ipc::Kind::start, providerPayload(backendWithProxy(proxyPort))));
         QVERIFY(started && TunnelClient::statusOf(*started) == connected);
+        // An accepted start opens its proxy port, so a closed one below means something.
+        QVERIFY(waitForProxy(proxyPort));
         QVERIFY(other.waitForFrame(ipc::Kind::status, 0));
         // The app's frame count is recorded now, so any frame the refusal might send to it would
         // show up below.
@@ -359,11 +392,10 @@
         QVERIFY(memory && std::holds_alternative<TunnelResults::MemoryUsed>(*memory));
         // The memory answer is the only new frame the app has received.
         QCOMPARE(app.frames().size(), appFrames + 1);
-        QTcpSocket proxy;
-        proxy.connectToHost(QHostAddress::LocalHost, quint16(replacement.appSettings.network.httpProxyPort));
+        QVERIFY(proxyAccepts(proxyPort));
         // Nothing listens on the replacement's proxy port, so the second configuration was never
         // applied.
-        QVERIFY(!proxy.waitForConnected(1000));
+        QVERIFY(!proxyAccepts(replacement.appSettings.network.httpProxyPort));
         // A refused second start does not count as an error worth storing.
         QVERIFY(!QFile::exists(tunnel.lastErrorPath()));
         QCOMPARE(tunnel.terminateAndWait(), 0);
@@ -480,6 +512,42 @@
         QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(engines.first())));
     }
 
+    // However the tunnel ends, its proxy port is closed afterwards.
+    void proxyPortClosesWithTheTunnel_data()
+    {
+        // 0 asks the tunnel to stop over its socket instead of sending a signal.
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("toEngine");
+        QTest::newRow("stop") << 0 << false;
+        QTest::newRow("termination signal") << SIGTERM << false;
+        QTest::newRow("engine killed") << SIGKILL << true;
+        QTest::newRow("tunnel killed") << SIGKILL << false;
+    }
+
+    void proxyPortClosesWithTheTunnel()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, toEngine);
+
+        const qint64 proxyPort = peers::freePort();
+        TunnelProcess tunnel;
+        TunnelClient app;
+        QVERIFY(runTunnel(tunnel, app, backendWithProxy(proxyPort)));
+        QVERIFY(waitForProxy(proxyPort));
+
+        if (signalNumber == 0) {
+            QVERIFY(app.waitForAnswer(app.send(ipc::Kind::stop)));
+        } else {
+            const qint64 tunnelPid = tunnel.process().processId();
+            const QList<qint64> engines = childProcesses(tunnelPid);
+            QCOMPARE(engines.size(), 1);
+            QCOMPARE(::kill(pid_t(toEngine ? engines.first() : tunnelPid), signalNumber), 0);
+        }
+        QVERIFY(tunnel.waitForExit());
+        // A killed tunnel's engine may outlive it by a moment.
+        QTRY_VERIFY(!proxyAccepts(proxyPort));
+    }
+
     void malformedFrameClosesOnlyThatConnection()
     {
         QFETCH(QByteArray, bytes);
@@ -531,6 +599,36 @@
         QVERIFY(later.waitForAnswer(later.send(ipc::Kind::hello, R"({"protocol":1})")));
     }
 
+    // Tunnels with sockets of their own still cannot share a proxy port.
+    void proxyPortOfAnotherTunnelIsRefused()
+    {
+        const qint64 proxyPort = peers::freePort();
+        TunnelProcess first;
+        TunnelClient app;
+        QVERIFY(runTunnel(first, app, backendWithProxy(proxyPort)));
+        QVERIFY(waitForProxy(proxyPort));
+
+        TunnelProcess second;
+        TunnelClient other;
+        QVERIFY(second.launch());
+        QVERIFY(other.connectTo(second.socketPath()));
+        const auto answer
+            = other.waitForAnswer(other.send(ipc::Kind::start, providerPayload(backendWithProxy(proxyPort))));
+        QVERIFY(answer);
+        QCOMPARE(TunnelClient::statusOf(*answer), disconnected);
+        const auto errorFrame = other.waitForFrame(ipc::Kind::error, 0);
+        QVERIFY(errorFrame);
+        QCOMPARE(decodePlatformError(json::parse(errorFrame->payload)).description(),
+            QStringLiteral("Cannot start tunnel: the HTTP proxy port %1 is already in use by another program")
+                .arg(proxyPort));
+        QVERIFY(second.waitForExit());
+        QCOMPARE(second.process().exitCode(), 1);
+
+        // The first tunnel keeps its port and still ends cleanly.
+        QVERIFY(proxyAccepts(proxyPort));
+        QCOMPARE(first.terminateAndWait(), 0);
+    }
+
     void staleSocketIsTakenOver()
     {
         TunnelProcess tunnel;
